The benchmarks time the hint's look-ahead only at its worst, so nothing tells us what a hint costs in an ordinary game. A change could slow the usual hint without showing in any figure. Please also measure the look-ahead on positions that come up when full-size phone boards are played to the end, the same positions on every run, and report the time per hint.

The opening comment names two measured steps: making a full-size board, and the look-ahead at its worst. The look-ahead benchmark passes one fixed board and one fixed candidate list to saltoInteligente in every iteration. That gives a good upper bound, but the function stops according to how near an unpainted square is, so a position with a close target probably costs far less. A change that speeds up the worst case and slows the early exit would look like a pure gain today.

I want the inputs to come from play and not from a second drawn board, because a hand-made "typical" board would only record my guess. The core already has what is needed: generaLaberinto makes a board, pasoHaciaSinPintar gives the first jump of a shortest path to the nearest unpainted square, and BuscaDescendencia splits the knight's targets into unpainted and painted. saltoInteligente is meant for a knight with no unpainted square one jump away, so a position is kept only when sinpintar is empty, and its pintados become the candidates.

On a 9-column board the knight starts on cell 1, whose targets in move order are cells 12 and 20. If cell 12 still holds 1, sinpintar is not empty, the position is passed over and play goes on. If the knight is back on cell 1 when both cells hold 2 and a square remains elsewhere, the board is stored with candidates 12 and 20. Today neither situation reaches a timing, while under the new benchmark the second one does. The stored board is a copy, so later painting does not alter it.

Play ends when pasoHaciaSinPintar returns 0, which is what it gives once nothing unpainted can be reached. Each jump follows a shortest path, so the knight keeps getting closer to a square to paint and the loop finishes. The candidate list of a stored position cannot be empty, because a path exists and its first jump lands on a painted square. A fixed seed makes the twenty boards, and so the positions, the same on every run as long as the generation and play code keep their behaviour. All of this happens before the timed loop.

One iteration goes through the whole list, so each position weighs the same whatever iteration count the library picks. The iteration time is then for the whole list and cannot be set directly beside the worst case, so a counter divides it by the number of positions and gives seconds per hint. I also report how many positions there are, because a change in that number means that the inputs moved and that two results should not be compared. The worst-case benchmark stays as it is, and there is no separate test to add: a run should show a position count above zero and a time per hint below the worst case.

@@ -1,4 +1,5 @@
-// The board's two costly steps: making a full-size board, and the hint's look-ahead at its worst.
+// The board's two costly steps: making a full-size board, and the hint's look-ahead, both at its
+// worst and on the positions of boards played to the end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,4 +67,43 @@
 }
 BENCHMARK(BM_saltoInteligente_peor)->Unit(benchmark::kMicrosecond);
 
+// A position where the hint has to look ahead: no unpainted square one jump from the knight.
+struct Pista {
+    Laberinto t;
+    Saltos candidatos;
+};
+
+// Every such position met while a quick player completes `partidas` phone boards of level 8.
+// The seed is fixed, so each run measures the same positions.
+std::vector<Pista> pistasJugadas(int partidas) {
+    std::vector<Pista> pistas;
+    Aleatorio azar(1);
+    ModuloTablero tablero;
+    for (int i = 0; i < partidas; ++i) {
+        const PerfilNivel p = datosNivel(tablero, 8, false, 45, azar);
+        Laberinto t = generaLaberinto(p.columnas, p.filas, pasos(p.columnas, p.filas, p.nivel), azar);
+        int caballo = 1;
+        t[caballo] = 2;
+        while (const int destino = pasoHaciaSinPintar(t, caballo)) {
+            const Descendencia d = BuscaDescendencia(t, caballo);
+            if (d.sinpintar.empty()) pistas.push_back({t, d.pintados});
+            caballo = destino;
+            t[caballo] = 2;
+        }
+    }
+    return pistas;
+}
+
+// One iteration asks for all the hints once; `por_pista` is the time of one, in seconds.
+void BM_saltoInteligente_jugado(benchmark::State& state) {
+    const std::vector<Pista> pistas = pistasJugadas(20);
+    Aleatorio azar(1);
+    for (auto _ : state)
+        for (const Pista& p : pistas) benchmark::DoNotOptimize(saltoInteligente(p.t, p.candidatos, azar));
+    state.counters["pistas"] = double(pistas.size());
+    state.counters["por_pista"] = benchmark::Counter(
+        double(pistas.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_saltoInteligente_jugado)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
